Serial errors that the kit reports can disappear without a message box. While `readByte` waits, an error bit given on a pass that brings no byte is lost as soon as the next pass runs. Receive-queue, framing and overrun errors are also ignored when they arrive together or alongside parity or break bits. When the kit refuses the line settings in `open()`, nobody is told. Each of these should show an error box, so that the user can tell a bad line from a silent transceiver. Existing message texts, returned bytes, and silence for parity or break alone must stay.

The kit reports trouble in two ways: the status that every call returns, and the error word that `serialGetChar` fills in. The status of a read is handled properly, because any status other than `kOk` and `kReceiveEmpty` ends in an error box. The error word and the status of `serialSetLineParams` are where reports go missing.

The first loss happens in the polling loop of `readByte`. One variable, `errorWord`, is declared before the loop and passed to `serialGetChar` on every pass. The kit's interface says that the call gives the port's error bits and clears them. Each pass therefore overwrites what the previous pass delivered, and only the word of the last pass reaches the check after the loop.

That matters because an error does not have to arrive with a byte. The kit moves received data on every operation, so a pass can return `kReceiveEmpty` and still carry an overrun bit for something that was lost. The loop then goes round again, the next call returns zero bits, and the overrun is forgotten. The longer the wait, the more passes there are to erase it.

Take a wait of two passes. The first returns `kReceiveEmpty` with error word 0x20, and the second returns `kOk` with byte 0x41 and error word 0. With the present lines `errorWord` is 0 after the loop, the `switch` falls to `default`, and 0x41 is returned with no box. With the bits gathered over the passes the word is 0x20, so the box about the PC losing data appears, and 0x41 is still returned.

The second loss is the `switch` itself. It compares the whole word with 0x02, 0x03, 0x07, 0x40 and 0x20, but the word is a set of bits: `kErrReceiveQueue` is 0x02, `kErrParity` 0x10, `kErrOverrun` 0x20, `kErrFraming` 0x40 and `kErrBreak` 0x80. Two errors at once give a value that no case lists. A word of 0x42, a receive-queue error together with a framing error, matches nothing today, so the worse situation is the quieter one. Tested by bits, it gives one box with PortStatus 42.

These two faults have to be fixed together. If I only gather bits over the passes, I produce more combined words, and the exact comparison would swallow them: an overrun on one pass and a framing error on the next would make 0x60, and both would vanish. If I only change the comparison, errors from earlier passes are still overwritten before anything looks at them.

For the test I use a mask of `kErrReceiveQueue` and `kErrFraming` for the PortStatus box, and `kErrOverrun` for the other box. The listed values 0x02, 0x03 and 0x07 all contain bit 0x02, and 0x40 is the framing bit, so every value that produces a box today produces the same box with the same text. Adding more `case` labels is the alternative that the present code suggests, but it means enumerating combinations and would miss some sooner or later.

When the word holds an overrun as well as one of the masked bits, I show both boxes, PortStatus first. For 0x60 that means PortStatus 60 and then the advice about large programs under Windows. A single merged box would need a new text, and the two messages tell the user different things: one carries a number for diagnosis and the other says what to do about it.

Parity and break deserve a deliberate decision. Words of 0x10 or 0x80 alone reach `default` today and show nothing. I keep that, because the present code treats them as no reason for a message, and `PacketLink` asks for a line without parity anyway. When either one accompanies a reported bit, it no longer hides that bit, and it shows up in the printed hexadecimal value. So 0xC0 gives PortStatus c0, where today it gives nothing.

Gathering the bits belongs right next to the `serialGetChar` call, so I put that call in a small function in the unnamed namespace. It passes a fresh local word to the kit and ORs the result into the caller's word. The `remaining` count, which `readByte` does not use, moves there too. The reporting becomes a second function beside `errorBox`. Both can be free functions, since neither needs a member, and the class declaration stays as it is.

I considered showing the box inside the loop, as soon as a bit appears. A message box is modal, so it would stop the polling while the transceiver may be sending, and a noisy line could raise one box after another during a single wait. Reporting after the loop, as the present code does, gives at most one box of each kind per call and leaves the timing of the wait alone. The comment at that check has to change, though, because a reported bit may now come from an earlier pass and not from the returned byte.

The third loss is in `open()`. The result of `serialSetLineParams` is dropped, although the kit can answer with a status such as 53 for a bad line parameter or 63 for a device that refused its settings. The port is open by then, so reads and writes may well succeed at the wrong speed or format, and the user sees only unreadable replies. I keep the status and show a box worded like the one for a failed opening. With a status of 53 the present lines say nothing, and the new ones say that the line parameters could not be set, with error 53.

I do not close the port after such a refusal. The kit leaves an opened port at 9600 baud 8N1 until other parameters are set, and those are the very values that `PacketLink` passes, so the link may still work. Closing it would make a doubtful line into a dead one, and every later read would then add its own error. Reporting is what is missing, and callers of `open()` get no result to act on in any case.

A test should script the kit's answers, or drive a port into these states, and count the boxes. It should pin 0x20 on an empty pass followed by a clean byte, the combined words 0x42 and 0x60, and 0x10 and 0x80 alone staying silent. It should also check that 0x02 still gives PortStatus 2 exactly once, that the byte is returned alongside a box, and that a refused `serialSetLineParams` shows one box while an accepted one shows none. How easily the kit can be made to produce framing bits on a test device still has to be checked; a receive-queue error is probably the simplest to provoke.

@@ -4,6 +4,11 @@
  * earlier port, opens the new one and applies the line settings held in the object. Reads and
  * writes then go byte by byte to portInUse, while configuredPort holds the choice for the next
  * open(). The options dialog changes that choice, stores it and reopens at once.
+ *
+ * The kit tells of trouble in two ways. Every call returns a status, and a read also gives an
+ * error word with one bit for each kind of line error. The two are independent: bits can be set
+ * although the read succeeded or found no byte. The kit clears the word with every read, so
+ * readByte() gathers the bits while it waits and reports them when the wait is over.
  */
 #include "tcvrlink/serialport.h"
 
@@ -21,7 +26,32 @@
 
 namespace {
 
+// The error bits that are reported by showing the error word. Parity and break bits cause no box of
+// their own, but they appear in the number shown when one of these bits is set too.
+constexpr std::uint16_t kPortStatusErrors = serialkit::kErrReceiveQueue | serialkit::kErrFraming;
+
 void errorBox(const std::string& text) { tcvrlink::ui().message(text, mfError, hcNoContext); }
+
+// Tries one read and returns the kit's status. The error bits of this read are added to errorWord;
+// bits that are already set there stay set, because the kit will not give them a second time.
+int pollPort(int port, std::uint8_t& byte, std::uint16_t& errorWord) {
+  int remaining = 0;
+  std::uint16_t newBits = 0;
+  const int status = serialGetChar(port, byte, remaining, newBits);
+  errorWord = static_cast<std::uint16_t>(errorWord | newBits);
+  return status;
+}
+
+// Shows what the gathered error bits mean. Several bits can be set at once, so each kind is tested
+// by its mask and not by the value of the whole word. A word with both kinds gives two boxes.
+void reportErrorWord(std::uint16_t errorWord) {
+  if ((errorWord & kPortStatusErrors) != 0) {
+    errorBox(tcvrlink::format("Serial Comms read error PortStatus %x", errorWord));
+  }
+  if ((errorWord & serialkit::kErrOverrun) != 0) {
+    errorBox("PC loosing data, don't run with large programs under Windows.");
+  }
+}
 
 }  // namespace
 
@@ -62,22 +92,29 @@
   lineParams->stopBits = stopBits;
   for (auto& option : lineParams->options) option = 0;
   lineParams->breakLength = kBreakLengthMs;
-  serialSetLineParams(portInUse, *lineParams);
+  // The port stays open when the kit refuses the settings. The line may then run at another speed
+  // or format than the object asks for, which would otherwise show only as unreadable replies.
+  const int lineStatus = serialSetLineParams(portInUse, *lineParams);
+  if (lineStatus != 0) {
+    errorBox(tcvrlink::format("Could not set Serial Port line parameters. Error %d", lineStatus));
+  }
 }
 
 // Polls the kit without blocking inside it. Each pass tries a read before it looks at the clock or
-// the keyboard, so a byte that arrives on the last pass is still returned.
+// the keyboard, so a byte that arrives on the last pass is still returned. Error bits are gathered
+// over all passes and reported once, after the loop: a box inside the loop would stop the polling
+// while bytes may still be arriving.
 std::uint8_t SerialPort::readByte(std::int16_t timeout) {
   // The tick count restarts at midnight; a wait that spans it counts on from a day's ticks.
   const std::uint32_t start = dos::biosTicks();
   std::uint32_t previous = start;
   bool pastMidnight = false;
   std::uint8_t byte = 0xFF;
+  // The error bits of every pass so far, also of those that found no byte.
   std::uint16_t errorWord = 0;
   int status = serialkit::kReceiveEmpty;
   for (;;) {
-    int remaining = 0;
-    status = serialGetChar(portInUse, byte, remaining, errorWord);
+    status = pollPort(portInUse, byte, errorWord);
     const std::uint32_t reading = dos::biosTicks();
     if (reading < previous) pastMidnight = true;
     previous = reading;
@@ -100,17 +137,8 @@
     errorBox(tcvrlink::format("Serial Comms read error %d", status));
   }
   // This is checked apart from the status, so a byte can be returned although a box was shown for
-  // its error word.
-  switch (errorWord) {
-    case 0x02: case 0x03: case 0x07: case 0x40:
-      errorBox(tcvrlink::format("Serial Comms read error PortStatus %x", errorWord));
-      break;
-    case 0x20:
-      errorBox("PC loosing data, don't run with large programs under Windows.");
-      break;
-    default:
-      break;
-  }
+  // the error word. The bits can come from the pass that brought the byte or from an earlier one.
+  reportErrorWord(errorWord);
   return status == serialkit::kOk ? byte : 0xFF;
 }
 
